The key generator can only make a new pair. If the public key file is lost, or its write fails after the secret key file has been written, the tool cannot produce it from the secret key that remains, and running it again stops because the secret key file exists. Please let `ovra-minisign-keygen -R <prefix>` write `<prefix>.pub` from an existing `<prefix>.key` made by this tool and print the configuration text. It should refuse a damaged or foreign key file, leave the secret key file alone and replace no existing file. The usage text should mention `-R`.

At present `main` accepts exactly one argument and always treats it as the prefix of a new pair. It fills `key_id` with random bytes, calls `crypto_sign_keypair`, and finally writes `<prefix>.key` and then `<prefix>.pub`, joined by `||`. If the second `write_new` fails, the tool returns 1 with the secret key file already on disk. Running it again with the same prefix then fails on the `.key` file, because `write_new` refuses to replace an existing file. The same dead end exists when a good `.pub` file is simply lost later.

Nothing is actually missing in that situation. The secret key file carries the key id, and an Ed25519 secret key in libsodium's form is enough to obtain the public key through `crypto_sign_ed25519_sk_to_pk`. The need is therefore a second source for `key_id`, `sk` and `pk`, after which the tool can carry on as it does for a new pair. I call the option `-R` and accept it only as the first of two arguments. The usage line becomes `[-R] <prefix>`, and any other argument count or a different first argument of two still returns 2.

One alternative is to reorder the two writes so that `.pub` comes first. That only moves the problem, since a failed `.key` write would then leave a public key file with no secret key behind it, and it does nothing for a public key file lost later. Deleting the `.key` file when the `.pub` write fails would avoid the half-finished pair, but it also would not help with a later loss. Reading the secret key back covers both cases, and it leaves the order of the writes for a new pair as it is.

The reading half is a small helper, `read_secret`. It opens the file, skips the comment line and decodes the second line into a buffer of `kSecretSize` bytes. That size follows from the record layout: 6 bytes for the algorithms, 32 for the salt and 8 each for the two limits give a key id offset of 54. Then come 8 bytes of key id, 64 of secret key and 32 of checksum, 158 in total. If the base64 is malformed, or the decoded length is anything other than 158, the helper reports that the file is not a secret key file. A file that cannot be opened goes through `perror`, as `write_new` does for its own failures.

The right length does not prove that the content is sound, so the checksum and the fixed fields need checking as well. I could write a separate verifier, but it would repeat the format knowledge that `main` already has. `main` goes on to assemble `sec` from the key id and the secret key, and that assembly is deterministic. So I let it run in both modes and compare the rebuilt `sec` with the `stored` bytes. If they are equal, the algorithm fields, the unused derivation fields and the checksum are all exactly what this tool writes.

That comparison also settles which files are accepted. A password-protected key has other values in the derivation fields, so it cannot match and is refused, and the tool does not publish a key built from encrypted bytes. The comment line is not compared, because a changed comment does not affect the key. The comparison has to happen before `sec` is wiped, so I keep its result in `intact`, wipe `stored` together with the other buffers, and only then act on the result. An unsuccessful comparison returns 1 before any file is written.

Take `ovra-minisign-keygen -R release` with a sound `release.key` and no `release.pub`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new mode it decodes 158 bytes, takes the key id from offset 54 and the secret key from offset 62, derives the public key, writes `release.pub` and prints the configuration text. If one base64 character inside the secret key part has been replaced by another valid one, decoding still gives 158 bytes, but the checksum computed for `sec` differs from the stored one. The tool then says that the key is not intact and returns 1, with no `release.pub` created.

The new mode skips the `.key` write altogether, so the secret key file is opened only for reading. The `.pub` write still goes through `write_new`, which means that an existing `release.pub` is kept and the call fails. I want that: someone who has the wrong public key file in place should move it away deliberately. It also matters when a new pair was stopped by an old `release.pub`, because the old file has to be moved before `-R` can finish the job.

A single argument of `-R` stays a prefix, as it is today, because the option is recognised only when a prefix follows it. For a new pair the random key id, the key generation and the order of the two writes do not change. The comment at the top of the source describes how the tool is called, so it has to describe the second form too.

A test should create a pair, keep a copy of the `.pub` file, delete the original, run `-R` and expect identical bytes and the same printed text, with the `.key` file unchanged. It should also cover a `.key` file with one altered character, a truncated one, a missing one and an already existing `.pub` file, each ending with status 1. In the first three cases no `.pub` file should appear, and in the last the existing one should be untouched. Finally, two arguments without `-R` first should still return 2.

@@ -7,14 +7,21 @@
 // prints the base64 text of the public key file, which is the form the application's updater
 // configuration carries. The files follow minisign's own format, so `minisign -S -s <prefix>.key`
 // signs with the secret key.
+//
+//   ovra-minisign-keygen -R <prefix>
+//
+// makes <prefix>.pub again from a <prefix>.key that this tool wrote, and prints the same text. It
+// only reads the secret key file and, like the first form, replaces no existing file.
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,21 +49,56 @@
   return ok;
 }
 
+// The decoded secret key: algorithms, salt, opslimit and memlimit, then the key id, the secret
+// key and the checksum.
+constexpr size_t kKeyIdOffset = 6 + 32 + 8 + 8;
+constexpr size_t kSecretSize = kKeyIdOffset + 8 + crypto_sign_SECRETKEYBYTES + 32;
+
+// Decodes the secret key file at `path` into `sec`, which must be filled exactly. The content is
+// not checked here.
+bool read_secret(const std::string& path, std::vector<uint8_t>& sec) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::string comment, text;
+  std::getline(in, comment);
+  std::getline(in, text);
+  size_t size = 0;
+  const bool ok = sodium_base642bin(sec.data(), sec.size(), text.data(), text.size(), nullptr,
+                                    &size, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                  size == sec.size();
+  sodium_memzero(text.data(), text.size());
+  if (!ok) std::fprintf(stderr, "%s: not a secret key file\n", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <prefix>\n", argv[0]);
+  const bool recreate = argc == 3 && std::string_view(argv[1]) == "-R";
+  if (argc != 2 && !recreate) {
+    std::fprintf(stderr, "usage: %s [-R] <prefix>\n", argv[0]);
     return 2;
   }
   if (sodium_init() < 0) return 1;
-  const std::string prefix = argv[1];
+  const std::string prefix = argv[argc - 1];
 
   std::array<uint8_t, 8> key_id{};
   std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
-  randombytes_buf(key_id.data(), key_id.size());
-  crypto_sign_keypair(pk.data(), sk.data());
+  std::vector<uint8_t> stored(kSecretSize);  // the existing secret key, with -R
+  if (recreate) {
+    if (!read_secret(prefix + ".key", stored)) return 1;
+    const auto id_at = stored.begin() + kKeyIdOffset;
+    std::copy_n(id_at, key_id.size(), key_id.begin());
+    std::copy_n(id_at + key_id.size(), sk.size(), sk.begin());
+    crypto_sign_ed25519_sk_to_pk(pk.data(), sk.data());
+  } else {
+    randombytes_buf(key_id.data(), key_id.size());
+    crypto_sign_keypair(pk.data(), sk.data());
+  }
 
   // minisign prints the key id as a little-endian 64-bit number in upper-case hex.
   char id_text[17];
@@ -84,13 +126,19 @@
   sec.insert(sec.end(), checksum.begin(), checksum.end());
   const std::string sec_file =
       "untrusted comment: minisign secret key\n" + base64(sec.data(), sec.size()) + "\n";
+  // An intact key file holds exactly what is built here from its key id and secret key.
+  const bool intact = !recreate || stored == sec;
+  sodium_memzero(stored.data(), stored.size());
   sodium_memzero(sk.data(), sk.size());
   sodium_memzero(sec.data(), sec.size());
   sodium_memzero(checked.data(), checked.size());
 
-  if (!write_new(prefix + ".key", sec_file, 0600) || !write_new(prefix + ".pub", pub_file, 0644)) {
+  if (!intact) {
+    std::fprintf(stderr, "%s.key: not an intact secret key made by this tool\n", prefix.c_str());
     return 1;
   }
+  if (!recreate && !write_new(prefix + ".key", sec_file, 0600)) return 1;
+  if (!write_new(prefix + ".pub", pub_file, 0644)) return 1;
   const auto* p = reinterpret_cast<const uint8_t*>(pub_file.data());
   std::printf("%s\n", base64(p, pub_file.size()).c_str());
   return 0;
